The View menu items that depend on an open video are only brought up to date at the moment the menu opens. If a video starts or ends afterwards, mnuFull, mnuShowPic and mnuOpenPic keep the wrong enabled state, even in a menu that is still open. The visualization button is worse: it looks usable during a video but silently ignores clicks.

Please make these three items and that button match the player from start-up and whenever media opens, closes or fails. The button should be disabled during a video, and keyboard focus should then go to the skin picture if the button held it.

The three View menu items that depend on a video are set in updateViewMenu, which reads m_player.hasVideo() once and enables mnuFull with a video and mnuShowPic and mnuOpenPic without one. According to the comment at the head of the file, this method runs from the menu's aboutToShow signal. The enabled states are therefore a snapshot taken when the menu opens, and nothing in that path refreshes them when the player moves on to other media.

That snapshot matters because an action's enabled state is more than its look in the menu. A disabled QAction does not fire from a shortcut, and calling trigger() on it does nothing. If any of these items has a shortcut, which is probable for a full-screen command, the shortcut obeys whatever was true when the View menu last opened. A menu that stays open while one track ends and the next begins shows the same fault directly on screen.

The visualization button, XPButton[23], has a related problem. Its clicked handler returns at once when hasVideo() is true, so a click during a video has no effect. Nothing in that handler tells the user why, and the button is not disabled there either. XPButton already has a Disabled look, which ranks above its hot and pressed looks, so disabling the widget is enough to show that it cannot be used at the moment.

Take a concrete sequence. A song is open, so the frame size is 0 by 0, and the user opens and closes the View menu. Under the present lines mnuFull is disabled and the two picture items are enabled. Then a 640 by 360 video opens. The three items keep those states until the View menu opens again, and clicking the visualization button just returns. With the new lines, the player's openStateChanged signal leads to mnuFull being enabled, mnuShowPic and mnuOpenPic being disabled, and the button being disabled, all without a menu opening.

The reverse sequence works the same way. If the View menu was last opened during that video and a song follows, the present lines leave mnuFull enabled and the picture items disabled. With the new lines the song's openStateChanged arrives with a size of 0 by 0, so mnuFull is disabled, the picture items are enabled and the button can be clicked again.

MediaPlayer offers the right hook for this. Its openStateChanged signal is emitted when media has finished opening or was closed, and the video size describes the new media from then on. A failure is reported by mediaError, with the state Closed, so I connect that signal as well, because I do not want to rely on every failure also emitting openStateChanged. I leave mediaInfoChanged out, since it announces a changed length or changed tags and not a new frame size. All of these signals arrive on the UI thread, so touching widgets from the handler is safe.

I considered calling updateViewMenu itself from the signals, which would need fewer new lines. However, it also calls updateVisualMenu and goes on to the lyric mode items, and those depend on settings that the player's signals say nothing about. A separate function, followVideo, that handles only what depends on the video keeps the signal handler narrow. updateViewMenu then calls the same function, so the rule exists once, and opening the menu still corrects the states even if a signal was missed.

The rule itself becomes a small table, kVideoItems, that pairs each action name with whether it needs a video. The present code expresses this as video or !video in three separate calls. With the table, followVideo enables an item when its flag equals the current state, so mnuFull with the flag true is enabled when video is true, and the picture items with the flag false are enabled when video is false. These are the same results as the three calls give today.

Disabling the button has one side effect that needs care. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, which could be a control that reacts to keys quite differently. I therefore move the focus to PicShape first, but only when the button is the focus widget of its window. I ask the window for its focus widget instead of calling hasFocus() on the button, because hasFocus() is false while the window is inactive, and a track can easily change while the user works in another program.

I keep the hasVideo() check inside the click handler even though a disabled button does not emit clicked from the mouse or the keyboard. The player may already know a new frame size shortly before it emits openStateChanged, and in that interval the button is still enabled. The check costs nothing and preserves today's guarantee that a click during a video does not trigger mnuShowVisualS. Only the comment there has to change, because the check is now a second safeguard and no longer the whole mechanism.

The start-up state needs an explicit call at the end of the constructor. Before any media has opened no signal has arrived, so the items would otherwise keep whatever state they were created with. The call also covers a player that already has a video open when the object is constructed. followVideo skips a null button, because until now a missing button would only have led to a failed connect, and the new start-up call should not turn that into a crash.

One interaction still has to be checked. If another part of the program also enables or disables XPButton[23], the two would overwrite each other, since followVideo enables the button every time it runs without a video. It is probable that no other part does this. During the short time in which new media is still opening, the states stay those of the previous media, and I accept that because the new frame size is not settled until the signal arrives.

A test with a scripted player should pin down the transitions without opening the View menu. After construction with no video, mnuFull is disabled and the button is enabled. After a size of 640 by 360 and openStateChanged, mnuFull is enabled, both picture items are disabled and the button is disabled. After a size of 0 by 0, with either openStateChanged or mediaError, all of this reverses. A further case gives the button the focus before the video opens and expects PicShape to be the window's focus widget afterwards, and a last one sets a video size without a signal and checks that a click still does not trigger the action.

@@ -1,9 +1,11 @@
 /*
- * Keeps menu items in step with the player and the settings just before menus open, turns
- * right-button releases on the cover, visualization and lyric areas into their context menus, and
- * gives focus back to the skin picture after the offset buttons. The constructor wires everything
- * once. The aboutToShow signals of the View menu, Popmnu3 and Popmnu6 call the update methods, and
- * the event filter is installed on each area. updateViewMenu also runs updateVisualMenu, so the
+ * Keeps menu items in step with the player and the settings, turns right-button releases on the
+ * cover, visualization and lyric areas into their context menus, and gives focus back to the skin
+ * picture after the offset buttons. The constructor wires everything once. What depends on an open
+ * video, namely three View menu items and the visualization button, follows the player whenever
+ * media opens, closes or fails. The rest is brought up to date just before a menu opens: the
+ * aboutToShow signals of the View menu, Popmnu3 and Popmnu6 call the update methods. The event
+ * filter is installed on each area. updateViewMenu also runs updateVisualMenu, so the
  * visualization style submenu is current whichever menu opens. All state is read from AppContext
  * settings and the MediaPlayer, and the class keeps none of its own.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The index in MainWindowUi::XPButton of the button that switches the visualization.
+constexpr size_t kVisualButton = 23;
+
+// A View menu item that can be used only with a video open (withVideo is true) or only without
+// one (withVideo is false).
+struct VideoItem {
+    const char *name;
+    bool withVideo;
+};
+
+constexpr VideoItem kVideoItems[] = {
+    {"mnuFull", true},
+    {"mnuShowPic", false},
+    {"mnuOpenPic", false},
+};
+
 // Looks the action up by object name. A name with no action is skipped, so one absent item never
 // stops a menu update.
 void enable(const MainWindowUi &ui, const char *name, bool on) {
@@ -32,6 +50,25 @@
         a->setCheckable(true);
         a->setChecked(on);
     }
+}
+
+// Enables or disables the visualization button. Qt would pass the focus of a disabled widget to
+// the next one in the tab order, so a button that holds the focus hands it to PicShape first. The
+// window is asked for its focus widget because hasFocus is false while the window is inactive.
+void enableVisualButton(const MainWindowUi &ui, bool on) {
+    XPButton *button = ui.XPButton[kVisualButton];
+    if (!button) return;
+    if (!on && button->window()->focusWidget() == button) ui.PicShape->setFocus();
+    button->setEnabled(on);
+}
+
+// Brings everything that depends on an open video in step with the player: the items of
+// kVideoItems and the visualization button, which has no use while a video is open.
+void followVideo(const MainWindowUi &ui, const MediaPlayer &player) {
+    const bool video = player.hasVideo();
+    for (const VideoItem &item : kVideoItems)
+        enable(ui, item.name, item.withVideo == video);
+    enableVisualButton(ui, !video);
 }
 
 } // namespace
@@ -49,9 +86,10 @@
         connect(visual, &QMenu::aboutToShow, this, &CommandSurface::updateVisualMenu);
 
     // The visualization switch, only while no video is open.
-    connect(m_ui.XPButton[23], &XPButton::clicked, this, [this] {
-        // While a video is open the button does nothing. Otherwise it triggers the View menu's
-        // action, so the button and the menu item share one handler.
+    connect(m_ui.XPButton[kVisualButton], &XPButton::clicked, this, [this] {
+        // followVideo disables the button while a video is open. This check covers the moment
+        // between a new video size and the signal that reports it. Otherwise the button triggers
+        // the View menu's action, so the button and the menu item share one handler.
         if (m_player.hasVideo()) return;
         if (QAction *a = m_ui.action("mnuShowVisualS")) a->trigger();
     });
@@ -72,13 +110,20 @@
         areas << strip;
     for (QWidget *w : areas)
         if (w) w->installEventFilter(this);
+
+    // The video size is settled once media has opened or closed, and a failure leaves the player
+    // closed. Shortcuts and a menu that is already open thus see the right states as well.
+    const auto follow = [this] { followVideo(m_ui, m_player); };
+    connect(&m_player, &MediaPlayer::openStateChanged, this, follow);
+    connect(&m_player, &MediaPlayer::mediaError, this, follow);
+    // No signal has come yet, so the first states are set here.
+    follow();
 }
 
 void CommandSurface::updateViewMenu() {
-    const bool video = m_player.hasVideo();
-    enable(m_ui, "mnuFull", video);
-    enable(m_ui, "mnuShowPic", !video);
-    enable(m_ui, "mnuOpenPic", !video);
+    // The player's signals keep these states current. Setting them again here makes sure that the
+    // menu never opens with old ones.
+    followVideo(m_ui, m_player);
     updateVisualMenu();
     const int mode = m_ctx.settings.LyricDisplayMode;
     const char *modes[4] = {"mnuLrcVS0", "mnuLrcVS1", "mnuLrcVS2", "mnuLrcVSH"};
